An LTC channel named on the command line is remembered by its number on the device, although the device's ports move when others come and go. After such a change, a generator can play timecode into somebody else's port, and a reader can listen to the wrong one.

When we follow a setup change, LTC outputs and the input should go along with the port they were named for. While another port has taken its place, the output should be silent, and the status line should show either as missing. If several inputs share a name, the reader should return to the last known one.

The present code ties an LTC output to a channel index. `mapTo` builds a vector with one entry per device channel and puts the single 0 at `channel`, so the signal is bound to a position and not to a port. The found channel also carries the port's name in `port`, and `keepChannel` already uses that name to put the reader back after the device's rate has reset it. On the output side, `follow` does nothing comparable: it goes straight to `findMissing` and `takeFound`, which as their names say deal with what is missing or newly found.

An example shows the effect. Suppose the output ports are out_1, out_2 and out_3, and the command line names out_2. Its index is 1 and `mapTo(1, 3)` gives {-1, 0, -1}. If a port called aux then appears in front, index 1 belongs to out_1, and nothing in `follow` corrects the map, so LTC goes to out_1. With the new behaviour, the port is looked up again, its place is 2 among four ports, and the generator gets {-1, -1, 0, -1}.

The second case is a port that disappears. If out_2 goes and the list becomes out_1 and out_3, index 1 is out_3, and a map that still points to index 1 sends timecode there. LTC is a loud, unpleasant signal on a line that expects programme audio, so silence is the right answer. The generator gets {-1, -1}, and its place is recorded as `kNowhere`. When out_2 comes back as the third port, the place is 2 and the map becomes {-1, -1, 0}.

I represent the lost place by the largest `std::uint32_t`, stored in the existing `channel` field. The alternative is a separate flag in the found channel, but that type belongs to the header, and the sentinel needs no new state. It also lets one comparison cover a move, a loss and a return. `mapTo` then has to tolerate an index beyond the device, so the assignment is guarded by `channel < channels`, and for an index within the device its result is what it is today.

The lookup itself sits in `placeOf`. It first checks whether the known index still bears the port's name, and only then searches the whole list. Without that first check, a device whose ports share a name, or have empty names, would appear to have moved to the first match. With it, a named channel that has not moved is left alone.

`followPort` does the rest for both directions. It reads the device's current ports, compares the place with the recorded one, calls the given function only when they differ, and records the result afterwards. Because the record comes after the call, a KVException leaves the old place standing, and the next `follow` tries again. The exception is swallowed, as `keepChannel` already does for a device that has gone.

One situation must not lead to a new map. If the port is gone and its old index lies beyond the end of the list, the signal already has no channel to go to. I leave the generator as it is then, so that its original map still applies if the channel returns to the same index. The same condition covers an empty port list, which matters more than it seems: an empty chosen map stands for the device's own in `KVLTCGenerator`, so passing one on could make it audible on a default channel.

I considered applying the map at each `follow`, without comparing places. That is simpler, but `follow` is also called after each stop of the clock, so it would repeatedly undo a channel that somebody has chosen by hand. Comparing the port's place with the recorded one means that a manual choice stays until the ports really move. When they do move, an index chosen by hand has lost its meaning too, and the name from the command line is the better information.

For the input, the session calls `keepChannel` when the reader's `audioObjectId` is notified. A reordering of ports on the same device probably does not trigger that, so `follow` handles the reader as well. A reader cannot be pointed at no channel in the way a map can, so when its port is gone I only record `kNowhere` and leave the reader where it is. Once the port returns, its place differs from `kNowhere` and `setChannel` is called.

`keepChannel` should agree with this, so it uses `placeOf` with the recorded channel and records the place it finds. For distinct port names it picks the same channel as today. For repeated names it changes: with two inputs both called mic and the second one named, the present `std::find` gives index 0 after a reset, whereas the new lookup gives index 1. That is what the user asked for, and otherwise `keepChannel` and `follow` would disagree about the same port.

In `follow`, the channels already in use come before `findMissing`. The duplicate check in `findChannel` compares an output's device and channel with those of the outputs found earlier. If those were still old indices, a late output could be refused as named twice although the earlier one has moved away, or be accepted although both are now on the same channel. An output whose place is `kNowhere` matches no real channel, so it blocks nobody.

Both steps act only when the generator or reader is on the device that was found. While another device stands in, the port list of the named one says nothing about where the signal goes, and changing the map would affect the stand-in. This is the same condition that guards `keepChannel`.

For the status line, a silenced output has a map without a 0, and the existing check on the generator's map probably reports it as missing without further work. The reader needs its own handling, because today its presence depends only on `isOnChosenDevice`. I build the `VLNamedPort` first and then clear `present` when the input's place is `kNowhere`. Passing false into `audioPort` would instead look up the same device and name it as its own stand-in, which would be misleading.

Tests should pin down the move from index 1 to index 2, silence when another port takes the place, and the return at a different index, each checked through the generator's map after `follow`. They should also check that a map changed by hand survives a `follow` with unmoved ports, that two inputs of one name keep the second, and that the reader shows as missing and then present. One thing remains to be checked: a generator that is saved while silenced probably stores the silent map, so a later run may not recognise it as the one for that channel.

@@ -2,6 +2,7 @@
 #include "Velor/program/VLWantedDevices.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Kv-Appkit/KVException.h"
 #include "Velor/app/VLAppDelegate.h"
@@ -31,12 +32,17 @@
   });
 }
 
-// Which of a device's channels carries the one signal.
+// The place of a port that its device does not have at the moment.
+constexpr std::uint32_t kNowhere = std::numeric_limits<std::uint32_t>::max();
+
+// Which of a device's channels carries the one signal; none of them for kNowhere.
 std::vector<std::int32_t> mapTo(std::uint32_t channel, std::uint32_t channels) {
   // One entry per device channel: channel 1 of 4 gives {-1, 0, -1, -1}, sending the single signal
   // only there.
   std::vector<std::int32_t> map(channels, -1);
-  map[channel] = 0;
+  if (channel < channels) {
+    map[channel] = 0;
+  }
   return map;
 }
 
@@ -54,6 +60,41 @@
   std::vector<std::int32_t> map(generator.lengthOfChannelMap());
   generator.getChannelMap(map);
   return std::find(map.begin(), map.end(), 0) != map.end();
+}
+
+// Where the port is among those of its device, from 0, or kNowhere. Where several ports share the
+// name, the one at the known place comes first.
+std::uint32_t placeOf(const std::string& port, std::uint32_t known, const auto& ports) {
+  if (known < ports.size() && ports[known] == port) {
+    return known;
+  }
+  const auto found = std::find(ports.begin(), ports.end(), port);
+  return found == ports.end() ? kNowhere : static_cast<std::uint32_t>(found - ports.begin());
+}
+
+// Looks for the port of a channel in use, and calls `move` with its new place, or kNowhere, and
+// the number of the device's channels. A port that has not moved changes nothing, so a channel
+// that the user has chosen since then stays.
+template <class Found, class Move>
+void followPort(Found& found, audio::AudioDirection scope, const Move& move) {
+  try {
+    const auto ports =
+        KAHALAudioDevice::initWithAudioObjectID(found.deviceID)->portNamesInScope(scope);
+    const std::uint32_t place = placeOf(found.port, found.channel, ports);
+    // Without a channel at the old place no other port gets the signal, and the old place may come
+    // back with the port. That includes a device that has no ports for the moment.
+    const bool isPlaceGone = place == kNowhere && found.channel >= ports.size();
+    if (place == found.channel || isPlaceGone) {
+      return;
+    }
+    const auto channels = static_cast<std::uint32_t>(ports.size());
+    move(place, channels);
+    // Only now, so that a move that fails is tried again.
+    found.channel = place;
+    found.channels = channels;
+  } catch (const KVException&) {
+    // The device has gone; its port is looked for again at the next change.
+  }
 }
 
 // With the device that stands in for a missing one.
@@ -147,7 +188,8 @@
                         named->port};
   // Only outputs are checked against each other: a second --ltc-out naming a device and channel
   // that an earlier one already found gets "named twice", while the input may share an output's
-  // channel.
+  // channel. An earlier one counts at the place where `follow` last saw its port, and at none
+  // while another port has that place.
   const bool isTwice =
       &wanted != &*mInput &&
       std::any_of(mOutputs.begin(), mOutputs.end(), [&](const Wanted<Channel>& other) {
@@ -320,9 +362,33 @@
   }
 }
 
-// Each call searches again for what is missing and takes what has appeared, then returns true only
-// when it sets the named source again, with the clock stopped and no other source set.
+// Each call takes the LTC channels in use to where their ports are now, searches again for what is
+// missing and takes what has appeared, then returns true only when it sets the named source again,
+// with the clock stopped and no other source set.
 bool VLWantedDevices::follow(VLAppDelegate& app) {
+  // Before the search, which compares the channels that it finds with those in use.
+  for (std::size_t i = 0; i < mOutputs.size(); ++i) {
+    auto& output = mOutputs[i];
+    // On a device that stands in, the ports of the named one mean nothing.
+    if (!output.isInUse || mGenerators[i]->audioObjectId() != output.found->deviceID) {
+      continue;
+    }
+    KVLTCGenerator& generator = *mGenerators[i];
+    followPort(*output.found, audio::AudioDirection::output,
+               [&generator](std::uint32_t place, std::uint32_t channels) {
+                 // Silent for kNowhere: the old place is another port's now.
+                 generator.setChannelMap(mapTo(place, channels));
+               });
+  }
+  if (mInput && mInput->isInUse && mReader->audioObjectId() == mInput->found->deviceID) {
+    followPort(*mInput->found, audio::AudioDirection::input,
+               [this](std::uint32_t place, std::uint32_t /*channels*/) {
+                 // A reader always has a channel; it keeps the old one until the port returns.
+                 if (place != kNowhere) {
+                   mReader->setChannel(place);
+                 }
+               });
+  }
   findMissing();
   takeFound();
   // A play has put its source aside, and its stop brings it back.
@@ -363,11 +429,12 @@
   try {
     const auto ports = KAHALAudioDevice::initWithAudioObjectID(mInput->found->deviceID)
                            ->portNamesInScope(audio::AudioDirection::input);
-    const auto port = std::find(ports.begin(), ports.end(), mInput->found->port);
-    if (port != ports.end()) {
+    const std::uint32_t place = placeOf(mInput->found->port, mInput->found->channel, ports);
+    if (place != kNowhere) {
       // The channel is found again by the port's name, its position in the device's input port
       // list giving the zero-based index.
-      mReader->setChannel(static_cast<std::uint32_t>(port - ports.begin()));
+      mReader->setChannel(place);
+      mInput->found->channel = place;
     }
   } catch (const KVException&) {
     // The device has gone again.
@@ -399,10 +466,16 @@
     }
   }
   if (const auto reader = this->reader()) {
-    // The time is left default, so the line shows the invalid-time text for the reader; the name
-    // comes from the option when one was given.
-    status.ltcIn = {audioPort(mInput ? mInput->name() : reader->name().value_or("?"),
-                              reader->isOnChosenDevice(), reader->audioObjectId()),
+    // The name comes from the option when one was given.
+    VLNamedPort port = audioPort(mInput ? mInput->name() : reader->name().value_or("?"),
+                                 reader->isOnChosenDevice(), reader->audioObjectId());
+    // While the named port is gone the reader's channel is another port's. No device stands in
+    // then, so this is not for `audioPort` to know.
+    if (mInput && mInput->found && mInput->found->channel == kNowhere) {
+      port.present = false;
+    }
+    // The time is left default, so the line shows the invalid-time text for the reader.
+    status.ltcIn = {std::move(port),
                     {},
                     reader->getLatestSpeed(),
                     reader->userbits(),
